The launcher tests reach `readFirstWord`, `languageOfWord` and `chooseLanguage` only through a whole `runLauncher` run, and that run shows only which program starts and what ends up in the language file. A first word that is misread but still leads to the same build goes unnoticed. Please have the tests call these three functions directly and check the exact word read, including at the buffer limit, the language a word chooses or that it chooses none, and the return value, language and file contents `chooseLanguage` leaves behind. Existing checks should stay as they are.

The fixture has one way into the launcher: `run()`, which passes the recorded platform to `runLauncher`. What comes back is an exit code, the paths in `started_`, the texts in `errors_` and the bytes that `config()` reads from the language file. These are the right things to check for the launcher as a whole, but they are a coarse view of the steps in between. `launcher_logic.h` declares those steps as functions in their own right, each with a documented contract.

The coarseness matters most for `readFirstWord`. Several different words lead to the same build, so the started path says little about the word that was read. A word such as "FR" and an empty word both name no language, and `languageOfWord` is documented to return false for each of them. If the reader returned one in place of the other, a run would look the same from outside.

The test for overlong words shows the problem clearly. Its name says that such a word reads as empty, yet what follows from the run is that `kScPath` is started. Take the length 300: the word is "EN" followed by 298 filler characters, and the next line holds a separate "EN". A reader that wrongly returned the last 259 characters of that word would return only filler. That also names no language, so the run would still start the Chinese build. With a direct check, the result has to be the empty string, and this wrong reader fails.

The other side of the limit has the same weakness. `kWordBufferSize` is 260, so `fits` consists of 257 filler characters plus "EN", 259 characters in total. Today the run proves that "EN" is somewhere in the word, because `kEnPath` is started. A reader that lost a filler character at the front would pass as well. Comparing the returned word with `fits` pins down the whole 259 characters, which is what the comment above the case already claims.

To make these comparisons I want a small helper in the fixture, `firstWord()`, next to `config()` and `setConfig()`. It opens `launcher::kLanguageFile` by its relative name, as the launcher does according to its header, hands the stream to `readFirstWord` and closes it. Opening in mode "r" means that the helper can't alter the file, so it can sit between `setConfig` and `run()` without disturbing what the run finds.

The helper needs a sensible answer when the file can't be opened. Returning an empty string would be dangerous, because the empty string is the expected result in several cases. I therefore report the failure with `ADD_FAILURE()` and return the text "(no file)", which matches none of the expected words. `ASSERT_NE` is no option here, because the fatal GoogleTest assertions need a function that returns void.

For the ordinary words I prefer a separate table to another column in the existing table of builds. That table answers a different question, namely which program starts and whether the file is rewritten, and its cases stay easier to read without a third expectation. The new table pairs file content with the exact word: "E N\n" gives "E", "xSCx more\n" gives "xSCx", and content made only of white space gives an empty word. It also has a tab and a carriage return directly after the word, because the header promises that any white space ends it.

I leave a zero byte out of the word table on purpose. The header describes the end of a word in terms of white space and does not say what the returned `std::string` holds when the file contains a zero byte. An exact expectation there would fix a detail that the documented contract leaves open. The table should state only what the header promises.

`languageOfWord` takes a string and needs no file, so its cases belong in a plain `TEST` beside the `programBeside` cases, outside the fixture. The interesting inputs are those where both codes occur. "SCEN" and "ENSC" must both choose English, because "EN" is tested before "SC" wherever each of them stands. "EnSC" must choose Chinese, because the search is case-sensitive and "En" does not count.

The negative answer deserves direct checks as well. From a run, a word that names no language and a word that names Chinese both lead to the Chinese build, whereas `languageOfWord` separates them by its return value. I check that it returns false for the empty word, for "E", for lower-case codes and for reversed or interrupted letters such as "NE" and "S-C". I make no claim about the `language` argument after a false result, since the header doesn't define it.

There is a trap in functions that return their result through a reference. If the variable already holds the expected language, a function that returns true without storing anything would pass. Each successful case therefore begins with the opposite value, supplied by a small function `otherLanguage`. For "EN" the variable starts as `Language::Chinese` and must end as `Language::English`. For "SC" it is the other way round, so a missing assignment shows up in either direction.

`chooseLanguage` joins the reading, the choice and the file handling, so its cases check three results together: the return value, the stored language and the bytes left in the file. "SCEN" without a line end must give English and keep its content. "FR\n" must give Chinese and leave `kScLine` behind, and an empty file must do the same. I compare against `kScLine` and not a literal, because the launcher writes a text stream and the line end depends on the platform.

Two file states remain for `chooseLanguage`. When the file is missing, the function must create it, choose Chinese and return true, so I remove the file after the table and call the function once more. When the file can't be opened, it must return false. A directory with the file's name provides that state even for a privileged user, and the existing error test already uses the same device. I also check that the directory is still there afterwards.

The direct checks supplement the whole runs and do not replace them. `runLauncher` still has to be shown connecting the choice to the right program, which no check of a single function can do. The expectations rest on the header's contracts and agree with the outcomes that the existing runs require, so the launcher itself should need no change. The functions, the standard library calls and GoogleTest are all available through the present includes, so the include list can stay as it is.

@@ -52,6 +52,19 @@
     std::string config() const { return readFile(work_ / launcher::kLanguageFile); }
     void setConfig(const std::string& bytes) const { writeFile(work_ / launcher::kLanguageFile, bytes); }
 
+    // The word readFirstWord returns for the language file as it stands. The file is opened for
+    // reading only, so a run after this finds it unchanged.
+    std::string firstWord() const {
+        std::FILE* f = std::fopen(launcher::kLanguageFile, "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "can't open " << launcher::kLanguageFile;
+            return "(no file)";  // not empty, since an empty word is a valid result
+        }
+        std::string word = launcher::readFirstWord(f);
+        std::fclose(f);
+        return word;
+    }
+
     std::vector<std::string> started_;
     std::vector<std::string> errors_;
     bool startSucceeds_ = true;
@@ -76,6 +89,32 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(started_, std::vector<std::string>{kScPath});
     EXPECT_EQ(config(), kScLine);
+}
+
+// The exact word is checked here because the started build does not tell it: words that name no
+// language all start SC.
+TEST_F(LauncherTest, FirstWordIsReadExactly) {
+    struct Case {
+        std::string content;
+        std::string word;
+    };
+    const std::vector<Case> cases = {
+        {"EN\n", "EN"},
+        {"EN", "EN"},  // the end of the file ends the word too
+        {"SC\r\n", "SC"},
+        {"SC\tEN\n", "SC"},
+        {"  \t\r\n \vSC\n", "SC"},
+        {"xSCx more\n", "xSCx"},
+        {"E N\n", "E"},
+        {"sc\n", "sc"},  // the case is kept
+        {"", ""},
+        {"\r\n\n  \n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file: \"" + c.content + "\"");
+        setConfig(c.content);
+        EXPECT_EQ(firstWord(), c.word);
+    }
 }
 
 TEST_F(LauncherTest, FirstWordChoosesTheBuild) {
@@ -121,6 +160,7 @@
     // buffer. It fits beside its terminator and is read whole.
     const std::string fits = std::string(launcher::kWordBufferSize - 3, 'x') + "EN";  // 259 characters
     setConfig(fits + "\n");
+    EXPECT_EQ(firstWord(), fits);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(started_, std::vector<std::string>{kEnPath});
     EXPECT_EQ(config(), fits + "\n");
@@ -131,11 +171,57 @@
         SCOPED_TRACE(length);
         const std::string word = "EN" + std::string(length - 2, 'x');
         setConfig(word + "\nEN\n");
+        EXPECT_EQ(firstWord(), "");
         started_.clear();
         EXPECT_EQ(run(), 0);
         EXPECT_EQ(started_, std::vector<std::string>{kScPath});
         EXPECT_EQ(config(), kScLine);
     }
+}
+
+// The language a check does not expect. A result variable starts with it, so a function that
+// returns true without storing its choice fails the check.
+launcher::Language otherLanguage(launcher::Language language) {
+    using launcher::Language;
+    return language == Language::English ? Language::Chinese : Language::English;
+}
+
+TEST_F(LauncherTest, ChooseLanguageStoresTheChoiceAndSettlesTheFile) {
+    using launcher::Language;
+    struct Case {
+        std::string content;
+        Language language;
+        bool rewritten;
+    };
+    const std::vector<Case> cases = {
+        {"EN\n", Language::English, false},
+        {"SC\n", Language::Chinese, false},
+        {"SCEN", Language::English, false},
+        {"FR\n", Language::Chinese, true},
+        {"", Language::Chinese, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("file: \"" + c.content + "\"");
+        setConfig(c.content);
+        Language language = otherLanguage(c.language);
+        EXPECT_TRUE(launcher::chooseLanguage(language));
+        EXPECT_EQ(language, c.language);
+        EXPECT_EQ(config(), c.rewritten ? std::string(kScLine) : c.content);
+    }
+
+    // A missing file is created and settled like an empty one.
+    fs::remove(work_ / launcher::kLanguageFile);
+    Language language = otherLanguage(Language::Chinese);
+    EXPECT_TRUE(launcher::chooseLanguage(language));
+    EXPECT_EQ(language, Language::Chinese);
+    EXPECT_EQ(config(), kScLine);
+}
+
+TEST_F(LauncherTest, ChooseLanguageFailsWhenTheFileCannotBeOpened) {
+    fs::create_directory(work_ / launcher::kLanguageFile);
+    launcher::Language language = launcher::Language::English;
+    EXPECT_FALSE(launcher::chooseLanguage(language));
+    EXPECT_TRUE(fs::is_directory(work_ / launcher::kLanguageFile));
 }
 
 TEST_F(LauncherTest, UnopenableFileShowsTheErrorAndStartsNothing) {
@@ -203,6 +289,31 @@
     EXPECT_EQ(config(), kScLine);
 }
 
+// languageOfWord looks for EN anywhere in the word, then for SC, and returns false for neither.
+TEST(LauncherWord, LanguageIsFoundAnywhereInTheWord) {
+    using launcher::Language;
+    struct Case {
+        std::string word;
+        Language language;
+    };
+    const std::vector<Case> cases = {
+        {"EN", Language::English},   {"SC", Language::Chinese},   {"OPEN", Language::English},
+        {"xSCx", Language::Chinese}, {"SCEN", Language::English}, {"ENSC", Language::English},
+        {"EnSC", Language::Chinese},  // "En" is not EN
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        Language language = otherLanguage(c.language);
+        EXPECT_TRUE(launcher::languageOfWord(c.word, language));
+        EXPECT_EQ(language, c.language);
+    }
+    for (const char* word : {"", "E", "FR", "en", "sc", "NE", "S-C"}) {
+        SCOPED_TRACE(word);
+        Language language = Language::English;
+        EXPECT_FALSE(launcher::languageOfWord(word, language));
+    }
+}
+
 // programBeside keeps everything up to and including the last separator and appends the program. A
 // path with no separator gives just the program, and an empty path gives an empty result.
 TEST(LauncherPath, ProgramLiesInTheLaunchersDirectory) {
